When the scorecard path is unusable, for example because its directory does not exist, the practice server finds out only after the match, prints one line and drops the results. A whole match is wasted on a mistyped path.

The server should refuse to start, with a reason, when it can already tell that the scorecard cannot be written there. That check must not create a file or alter an existing one. If writing still fails at the end, for instance on a full disk, the failure should be noticed and the scorecard should go to standard error after the existing message.

Today the scorecard path is first used when the card is written. If the path is not empty, an `std::ofstream` is opened on it, `M_card.toJson()` is streamed in, and a failed stream leads to one message on `std::cerr`. By then the final score has already been stored in `M_card`, so the match is over. The message names the path but gives no reason, and the JSON that was just built is thrown away.

There is a second, quieter gap in the same place. The test `if (!out)` runs while the stream is still open, so text may still sit in its buffer. If the flush fails later, when the destructor closes the stream, nobody looks at the state any more. On a full disk a short card could therefore vanish without even the one-line message.

The early half of the solution belongs in `start()`, which already reports problems by returning false with a text in `*error`. I put the check just before `M_card.mode` is set, ahead of `M_echo.start()` and `M_listen.open()`, so a bad path is refused before the helper is started or a listening socket is opened. An empty path skips the check, because it means that no file is wanted.

The obvious way to check would be to open the file at the start, but that has side effects. Opening it as the final write does would truncate an earlier scorecard even if the start then failed on a busy port. Append mode would spare the old contents but leave an empty file behind, and on a named pipe the open could block. So I only ask the system, with `stat` and `access`. An existing path must not be a directory and must be writable. If the path does not exist, its directory must allow a new entry, which needs both `W_OK` and `X_OK`.

Take the path `missing/card.json`, where `missing` does not exist. Under the present lines the whole match is played, the open fails, and the output is `practice_server: cannot write the scorecard to missing/card.json`. Under the new lines `stat` fails with `ENOENT`, the directory part is `missing/`, `access` on it fails with `ENOENT` too, and `start()` returns false with `cannot write the scorecard to missing/card.json: ` followed by the system's text for that error. A plain `card.json` has no slash, so the current directory `.` is checked instead, and in a writable directory the start goes on as before.

Permission checks cannot promise anything about the end of the match. The directory may be deleted meanwhile, the disk may fill up, or the path may be a dangling symbolic link whose target cannot be created. That is why the final write changes too. I build the JSON once, stream it, and close the file explicitly before testing the stream, so a failed flush sets the same failure state as a failed open. When the test fails, the existing message is printed unchanged and the JSON follows it on `std::cerr`. I prefer standard error to a substitute file, because a second path could fail just as well and the user would have to go looking for it.

`/dev/full` is a useful example for this half on Linux. It exists, is not a directory and normally accepts `W_OK`, so the start succeeds. At the end the write or the flush fails, and the card appears on standard error. With the present lines the match could at best end with the one-line message. A successful write produces the same file contents as today, since the same `toJson()` text goes in.

Tests should pin down that `start()` returns false with a nonempty reason for a path in a missing directory and for a path that is itself a directory. They should also check that a successful start creates no file and leaves an existing one untouched. Permission cases need care, because a test running as root passes most `access` checks. The one visible difference for a caller of `start()` is that a run with a bad path now stops there instead of playing on, which is the purpose of the change.

@@ -10,9 +10,13 @@
 #include "tools/practice_server/server.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -31,6 +35,35 @@
 constexpr int MAX_MISSED_CYCLES = 20;
 // How long the real server sleeps before each think while its clock stands at 0.
 constexpr int CLOCK_ZERO_THINK_DELAY_MS = 50;
+
+// Returns false with a reason in *error when the scorecard could not be written to `path`. Only
+// asks the system: nothing is opened or created, so an earlier scorecard stays as it is and a
+// start that fails later leaves no empty file.
+bool scorecardWritable(const std::string& path, std::string* error) {
+  int reason = 0;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      reason = EISDIR;
+    } else if (::access(path.c_str(), W_OK) != 0) {
+      reason = errno;
+    }
+  } else if (errno != ENOENT) {
+    reason = errno;
+  } else {
+    // The file is still to be created, so its directory has to allow a new entry.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+      reason = errno;
+    }
+  }
+  if (reason != 0) {
+    *error = "cannot write the scorecard to " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +194,11 @@
     }
   }
 
+  // Checked before the match, which would otherwise be played for a scorecard that has no place.
+  if (!M_opts.scorecard_path.empty() && !scorecardWritable(M_opts.scorecard_path, error)) {
+    return false;
+  }
+
   M_card.mode = M_opts.sync ? "sync" : "realtime";
   M_card.seed = M_opts.seed;
   M_card.team_left = M_names.left;
@@ -490,13 +528,18 @@
   M_card.score_left = M_referee->score(LEFT);
   M_card.score_right = M_referee->score(RIGHT);
   if (!M_opts.scorecard_path.empty()) {
+    const std::string json = M_card.toJson();
     std::ofstream out(M_opts.scorecard_path);
-    out << M_card.toJson();
+    out << json;
+    // Closing writes out what is still buffered, so that a full disk is noticed here.
+    out.close();
     // A file that could not be opened leaves the stream failed as well, so this one test covers
     // that case too.
     if (!out) {
+      // The card itself follows the message, or the results of the match would be lost.
       std::cerr << "practice_server: cannot write the scorecard to " << M_opts.scorecard_path
-                << "\n";
+                << "\n"
+                << json << "\n";
     }
   }
 }
